The skin demo shows its paint box only at rest. It supplies a selected strip that never appears, and it supplies no strip for the held-down state, so pressing the box has no artwork to show. None of the link buttons is shown hovered either. Someone judging a skin from a screenshot therefore misses most of the mouse-driven looks.

Please have the window show the paint box at rest, held down and selected, each captioned with its state, and one link button hovered, without anyone touching the mouse. The window may grow taller, but its width should stay.

The demo creates a single TPaintBox1 called bar. It gives bar a normal strip and a selected strip, sets FontUp, and sets a caption about the left end, the tiled middle and the right end. It then leaves bar alone, so what the window shows, and what a screenshot records, is the normal strip. The blue strip passed to SetBitmapSelected is built and stored, but it is never seen.

The reason lies in how TPaintBox1 changes state. By its own description, a click shows the disabled strip while the mouse is held, or, with ActOnlyOnMouseUp, toggles between normal and selected. ActOnlyOnMouseUp is false by default and the demo does not turn it on. Even a person clicking on the bar therefore cannot bring up the selected strip.

The held state has a different gap. The demo never calls SetBitmapDisabled, so BitmapDisabled() is a null pixmap. When someone presses the mouse on the bar, the control switches to a strip that does not exist, and probably only the caption remains. For a tool meant to show what the controls look like, that is misleading, because it looks like a painting fault when it is really missing demo data.

The hover state is half covered. The demo sends a QEnterEvent to the OK button so that its highlight colours show, but none of the link buttons gets the same treatment. TRzBmpButton2 overrides MouseEnter and MouseLeave itself, so its hover path is not simply the one that TRzBmpButton1 uses, and it deserves a sample of its own.

I want one paint box per state, visible at the same time. The alternative is to keep one bar and add an option that chooses its state, but then a reviewer needs several runs and several screenshots to compare strips that differ mainly in colour. Three bars stacked under the links put the comparison in one picture and leave the command line as it is. The class also has a rollover strip, but its description gives no mouse action that shows it, so I do not offer a sample that would need an invented trigger.

To reach the states, I send real mouse events, in the same way as the demo already does for hovering. Passing the selected pixmap to SetBitmapNormal would give a similar picture with less code, but it would not exercise the control, and the bar would behave wrongly as soon as someone clicked on it. With events, a press alone leaves the second bar held, and a press followed by a release on the third bar, with ActOnlyOnMouseUp set, toggles it from normal to selected. All three bars stay live afterwards.

The three bars need the same strips and fonts, so a small helper, AddBar, builds them and only the rectangle and the caption vary. It also supplies the missing grey strip through SetBitmapDisabled. I set FontDown as well, because otherwise it keeps the TFont default with clWindowText while FontUp has an explicit colour. A dark blue, Rgb(16, 32, 72), is readable on both the grey and the blue strip, whichever of those states the control draws it in.

Take the held bar as an example. Today, after a left press at (2, 2), BitmapDisabled() is null, so CurrentBitmap() is a null pixmap. With the new strip, the same press makes CurrentBitmap() the 72 by 24 grey strip, running from QColor(226, 228, 230) to QColor(158, 162, 168). For the selected case, a press and release on today's bar should end at the normal strip again, whereas the third bar ends at the strip running from QColor(186, 204, 228) to QColor(120, 146, 184).

The layout has to make room. The present bar occupies y 100 to 124, the dialog buttons stand at y 170, and the bottom banner starts at y 210 in a window 230 pixels high. With a step of 30 pixels the bars start at 100, 130 and 160, so the last one ends at 184. Moving the buttons to 200, the banner to 240 and the window height to 260 keeps the 20 pixels between the buttons and the banner, and the banner still ends exactly at the window's lower edge. The width stays 420.

The order matters a little. ApplySkin resets the colour of the framed dialog buttons, and a hover saves the current colours before it shows the highlight ones. The hover on OK must therefore still come after ApplySkin, as it does now. I send all the simulated input at that point, so everything that depends on a mouse sits together. ApplySkin also passes the heights of paint boxes through ScaleToDesignDpi, which treats three bars of equal height alike, and since that formula is v * 96 / ppi, a denser screen makes them shorter and cannot make them overlap.

The events themselves have one subtle point. For a press, the set of buttons held down must contain the left button, while for a release it must be empty, even though the button that caused the event is the left one in both cases. I build them that way so that the control sees what a real click would give it. Sending the press directly to the widget should not make Qt grab the mouse for it, so the rest of the window ought to remain usable while the second bar looks held.

The check worth pinning down is on state and not on pixels. After the simulated input, the held bar's CurrentBitmap() should share its cacheKey() with BitmapDisabled(), the selected bar's with BitmapSelected(), and the first bar's with BitmapNormal(). Beyond that, a screenshot should show three differently coloured bars whose captions match their looks, with OK and the first link in highlight colours. I also need the comment at the top to describe the new contents, since it speaks of one hovered framed button and a single paint box.

@@ -1,5 +1,6 @@
 // Developer tool: a small window with the default skin's banners, framed dialog buttons
-// (one shown hovered), link buttons fitted to their captions, and a paint box.
+// and link buttons fitted to their captions (one of each shown hovered), and a paint box
+// in three states: normal, held down and selected.
 //   skin_demo [--skin-folder DIR] [--screenshot FILE]
 // With --screenshot the tool saves what the screen shows of the window and quits.
 #include "common/PaintBox1.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +49,40 @@
     LoadSkinImage(label, file);
     return label;
 }
+
+// A paint box with a strip for the normal, the selected and the held-down state.
+TPaintBox1* AddBar(QWidget* parent, QRect where, const QString& caption) {
+    auto* bar = new TPaintBox1(parent);
+    bar->setGeometry(where);
+    bar->SetBitmapNormal(MakeStrip(QColor(250, 251, 252), QColor(196, 202, 210)));
+    bar->SetBitmapSelected(MakeStrip(QColor(186, 204, 228), QColor(120, 146, 184)));
+    bar->SetBitmapDisabled(MakeStrip(QColor(226, 228, 230), QColor(158, 162, 168)));
+    bar->SetFontUp({parent->font(), Rgb(32, 32, 32)});
+    bar->SetFontDown({parent->font(), Rgb(16, 32, 72)});
+    bar->SetCaption(caption);
+    return bar;
+}
+
+// Simulated input, so that the window shows states that otherwise need a mouse.
+const QPointF kMousePos(2, 2);
+
+void Hover(QWidget* target) {
+    QEnterEvent enter(kMousePos, kMousePos, kMousePos);
+    QApplication::sendEvent(target, &enter);
+}
+
+void PressMouse(QWidget* target) {
+    QMouseEvent press(QEvent::MouseButtonPress, kMousePos, kMousePos, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+void ReleaseMouse(QWidget* target) {
+    // The left button causes the event but is no longer among those held.
+    QMouseEvent release(QEvent::MouseButtonRelease, kMousePos, kMousePos, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +99,12 @@
 
     QWidget form;
     form.setWindowTitle("Bitmap buttons");
-    form.setFixedSize(420, 230);
+    form.setFixedSize(420, 260);
     ApplySkinColors(&form, platform::IniFile::Load(ResolveSkinFile(skin / "settings.ini")));
 
     Banner(&form, skin / "TopLeftGrayWhite.jpg", QRect(0, 0, 260, 50), false);
     Banner(&form, skin / "MidGrayWhite.jpg", QRect(260, 0, 160, 50), true);
-    Banner(&form, skin / "BottomGrayWhite.jpg", QRect(0, 210, 420, 20), true);
+    Banner(&form, skin / "BottomGrayWhite.jpg", QRect(0, 240, 420, 20), true);
 
     std::vector<TRzBmpButton2*> links;
     for (const char* caption : {"Schedule", "Run log", "Services", "Exit and unload"}) {
@@ -87,22 +123,25 @@
         x += link->width() + 8;
     }
 
-    auto* bar = new TPaintBox1(&form);
-    bar->setGeometry(12, 100, 396, 24);
-    bar->SetBitmapNormal(MakeStrip(QColor(250, 251, 252), QColor(196, 202, 210)));
-    bar->SetBitmapSelected(MakeStrip(QColor(186, 204, 228), QColor(120, 146, 184)));
-    bar->SetFontUp({form.font(), Rgb(32, 32, 32)});
-    bar->SetCaption("Paint box: left end, tiled middle, right end");
+    AddBar(&form, QRect(12, 100, 396, 24), "Paint box, normal: left end, tiled middle, right end");
+    auto* heldBar = AddBar(&form, QRect(12, 130, 396, 24), "Paint box, held down");
+    auto* selectedBar = AddBar(&form, QRect(12, 160, 396, 24), "Paint box, selected by a click");
+    selectedBar->SetActOnlyOnMouseUp(true); // a click toggles normal and selected
 
     auto* ok = new TRzBmpButton1(&form);
     ok->setText("OK");
-    ok->setGeometry(236, 170, 80, 20);
+    ok->setGeometry(236, 200, 80, 20);
     auto* cancel = new TRzBmpButton1(&form);
     cancel->setText("Cancel");
-    cancel->setGeometry(328, 170, 80, 20);
+    cancel->setGeometry(328, 200, 80, 20);
     ApplySkin(&form);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(ok, &enter); // show the hover colours
+
+    // After ApplySkin, which resets the button colours that a hover saves and replaces.
+    Hover(ok);
+    Hover(links.front());
+    PressMouse(heldBar); // stays held: no release follows
+    PressMouse(selectedBar);
+    ReleaseMouse(selectedBar);
 
     form.move(40, 40);
     form.show();
